When a work unit is renamed and the project has not been saved yet, its file keeps the old name on disk. If a new work unit then takes that old name, asking for the new unit's file returns the renamed unit's file as if it were its own. A caller can then show or act on the wrong content. A unit that has never been saved should have no file while the one in its place is known to belong to another unit. Asking for its folder should work as it does today.

GetWorkUnitFilePath first looks for the unit's Id in savedPaths, the map of where storage last read or wrote each unit. When there is no entry, it falls back to WorkUnitFilePath, which derives a path from the unit's name and the project folder. With fileName set, the only remaining test is is_regular_file. That test shows that some file exists at the path, but not that the file belongs to this unit.

For a unit with an entry in savedPaths, existence is enough, because storage has used exactly that path for it. For a unit without one, the path is only a guess from the name. The guess goes wrong between a rename and the next save, because savedPaths still holds the old path for the renamed unit and the file is still there. A unit that was moved leaves its file behind in the same way. A deleted one probably does too until the next save, though I still have to check when storage drops its entry.

Take a project in /p with a unit saved as /p/AudioObjects/Guns.swu. The user renames it to Rifles, creates a new unit called Guns, and saves neither. For the new Guns, the present code finds no entry, computes /p/AudioObjects/Guns.swu, sees a regular file and returns true with that path, although the content is that of Rifles. With the new code the same call finds that the remembered path of Rifles is the same file, so it returns false. Asking for Rifles returns true with /p/AudioObjects/Guns.swu before and after the change, which is correct because its content is still there.

The simplest alternative is to return false whenever fileName is set and the unit has no entry. I decide against it because a missing entry does not prove that the unit has no file. A unit whose file was missing when the project was opened probably has no entry either, and if someone puts the file back, the present code finds it by name. I want to keep that, so a file in the unit's place is refused only when savedPaths gives it to another unit.

The code therefore has to know not only the path but also whether it came from savedPaths or from the name. I put both into a small FilePlace struct, filled by FilePlaceOf, and let HasOwnFile decide. If the place is not a regular file, the answer is no. If it is remembered, the answer is yes. Otherwise the answer is yes only when no path in savedPaths leads to the same file. No comparison of Ids is needed in that search, because a unit that reaches it has no entry of its own.

I compare with std::filesystem::equivalent rather than with operator== on the paths. The remembered path and the computed one may be spelled differently, for instance in letter case on a file system that ignores case, and they would still name one file. The error_code overload also copes with remembered files that have since disappeared: they simply do not match. The price is a file system query for each remembered path, but only for a never-saved unit whose place is already occupied, which should be rare.

The folder query does not go through HasOwnFile, so with fileName false the new Guns still gets /p/AudioObjects. Naming new objects relies on that query, although it asks about the unit above them, and it keeps its answer. The code that loads and unloads units also asks for the file of a loaded unit. For the new Guns it now gets the same answer as for any unit that is not on disk yet, which is the true state. As before, path is left untouched when the result is false.

A test should save a unit, rename it without saving, create a new unit under the old name, and expect false for the new unit's file, true for its folder, and true with the old path for the renamed unit. After a save, both units should report their own files. A further case should place a file by hand where a never-saved unit belongs, with no other unit remembered there, and expect true, so that the fallback by name is not lost.

@@ -6,6 +6,10 @@
 #include "sonarium/core/model/Project.h"
 #include "sonarium/core/storage/ProjectStorage.h"
 #include "sonarium/core/storage/StorageState.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +27,37 @@
     // A physical folder or a category's root: the work units below it.
     for (const CSmartPtr<sn::ProjectObject>& child : unit->Children())
         CollectDirty(child.Get(), dirty);
+}
+
+// Where a work unit's file belongs now.
+struct FilePlace
+{
+    std::filesystem::path path;
+    bool remembered = false; // storage read or wrote the unit there; otherwise its name says so
+};
+
+FilePlace FilePlaceOf(const sn::WorkUnitObject& unit, const sn::Project& project)
+{
+    // Where it was last read or written; a unit never saved goes where its name puts it.
+    const sn::StorageState& state = sn::StorageStateOf(project);
+    auto saved = state.savedPaths.find(unit.Id());
+    if (saved != state.savedPaths.end())
+        return {saved->second, true};
+    return {sn::WorkUnitFilePath(unit, project.GetFolder()), false};
+}
+
+// Whether the file is on disk and is the unit's own. A unit renamed or moved since the last save
+// still has its file in the old place, where a new unit may belong by its name.
+bool HasOwnFile(const FilePlace& place, const sn::Project& project)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(place.path, error))
+        return false;
+    if (place.remembered)
+        return true;
+    const auto& savedPaths = sn::StorageStateOf(project).savedPaths;
+    return std::none_of(savedPaths.begin(), savedPaths.end(), [&](const auto& other)
+                        { return std::filesystem::equivalent(other.second, place.path, error); });
 }
 } // namespace
 
@@ -68,16 +103,10 @@
         path = Utf8::ToWide(sn::FolderPath(*folder, project->GetFolder()).string());
         return true;
     }
-    // Where it was last read or written; a unit never saved goes where its name puts it.
-    const sn::StorageState& state = sn::StorageStateOf(*project);
-    auto saved = state.savedPaths.find(unit->Id());
-    const std::filesystem::path file = saved != state.savedPaths.end()
-                                           ? saved->second
-                                           : sn::WorkUnitFilePath(*unit, project->GetFolder());
-    std::error_code error;
-    if (fileName && !std::filesystem::is_regular_file(file, error))
+    const FilePlace place = FilePlaceOf(*unit, *project);
+    if (fileName && !HasOwnFile(place, *project))
         return false;
-    path = Utf8::ToWide((fileName ? file : file.parent_path()).string());
+    path = Utf8::ToWide((fileName ? place.path : place.path.parent_path()).string());
     return true;
 }
 
